The tests for the level selection menus cover scrolling of the world list only in part. The up arrow is tapped but the down arrow never is. The step size and its stop at both ends are not checked, nor is bringing an entry into view on a real list, including an entry number outside the list. The table of scroll positions has few cases for counting downwards. A comment also says four episodes fit their view, although that catalogue has one episode per world. Please cover these cases and correct the comment, so that a scrolling regression shows up here.

The long world list test builds six worlds, shows the panel, and taps WorldsNavUp once. It then sets the position to 1 directly and checks that the up arrow is hidden and the down arrow is showing. It goes no further with the worlds, so a down arrow that is wired to the wrong direction, or to nothing, would still pass. That is the most obvious gap, because the test already leaves the list in the state where a tap on the down arrow means something.

LevelSelectionMenus also declares the static functions behind this behaviour: ScrollBy, EntryCount and EnsureItemVisibility. Their declared contract is precise. A step is one entry, plus or minus 1/n, clamped to 0..1; entries being destroyed are not counted; and an entry that is not in the list has no position. The tap in the present test exercises one step from the bottom, which says nothing about clamping, because 0 plus 1/6 is well inside the range.

For the arrow itself I extend the existing test, since it already has the right state. With the position at 1 and six worlds, a tap on WorldsNavDown should give 5/6, about 0.833. Half an entry of slack is 0.5/6, about 0.083, so 5/6 is no longer near enough to the top for the up arrow to stay hidden. I therefore check that the up arrow comes back as well. Today the test stops at position 1 and never sees either result.

For the clamping I call ScrollBy directly and do not tap repeatedly. At the very top the up arrow is hidden, so a tap can't ask for a step beyond the end, while a direct call can. A small table does this well: from 0.5 the steps give 4/6 and 2/6. From 0.95 a step up would be about 1.117 and must stop at 1, and from 0.05 a step down would be about -0.117 and must stop at 0. Two more rows start exactly at the ends and must stay there.

The entry count deserves its own check because the step size depends on it. After six worlds I set up a list of two and ask for the count before any frame runs. Destruction in the engine is deferred to the end of the frame, but a destroyed object counts as dead at once, so the answer has to be 2 and not 8. A step from 0 then has to give 0.5. If the old entries were still counted, the step would be 1/8, which the comparison would catch clearly.

EnsureItemVisibility is the other function that moves a real list. VisibilityPosition is already checked as a table, but that does not show that the result reaches the scroll view. With six worlds counted from 1 upwards, entry 3 goes to 2/6 and entry 4 to 4/6, which are the two sides of the jump in the middle of the rule. Entry 6 goes to 1 and entry 1 to 0. For entries 0 and 7 there is no position, so I set the view to 0.5 first and expect it to remain there. Starting from the middle matters, because a value clamped to either end would otherwise look the same as no movement.

The position table itself has downward cases only for entries 1 and 2 of 4, at 1 and 0.75. I add entries 3 and 4, at 0.25 and 0, which complete the mirrored order. I also add one number past the end and one case that counts from 0. I leave out the middle entry of an odd list counted downwards: its upward position is 0.6, and I would rather not pin the rounding side of that case here without checking the intent first.

Both new tests need the same preparation as the long list test: make world 1 available, set up the menus, show the panel and get the scroll view. Repeating those lines three times would hide what each test is about, so I put them in a fixture helper that takes the catalogue by reference. The caller keeps ownership, which it has to do anyway because the entries point back at catalogue items. The long list test uses the helper too, with the same calls in the same order.

The comment before the episode arrow checks needs correcting. It says that four episodes fit their view, but the catalogue there is MakeCatalogue(6, 1, 2), so the selected world has a single episode. The two checks below it are sound and stay as they are; only the stated reason is wrong, and it would mislead anyone who takes four as a tested limit.

I use EXPECT_NEAR with a tolerance of 1e-5 for the steps, as the existing tap check does, because sums such as 0.5 plus 1/6 are rounded in float. Nothing here waits for a timer after the panel is shown, so the new tests depend only on the direct calls. I also extend the opening comment so that it mentions the functions checked on a real list beside the rules checked as tables.

@@ -4,7 +4,8 @@
  * levels. Tests build a small catalogue, mark parts of it played or available, hand it to the
  * menus and then look up entries by object name or through the wrappers. The entries point back at
  * catalogue items, so a catalogue has to outlive the menus' use of it. Two static rules, for
- * scroll positions and for arrows, are checked as tables without a screen.
+ * scroll positions and for arrows, are checked as tables without a screen. The static functions
+ * that move a scroll view are checked on the world list of a panel that is showing.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
   LevelItemWrapper* LevelEntry(int n) {
     GameObject* o = Find("LevelsPanel/Level" + std::to_string(n));
     return o ? o->GetComponent<LevelItemWrapper>() : nullptr;
+  }
+  // Shows the panel with the first world of the list selected and brought into view, and gives the
+  // scroll view of the worlds. The caller keeps the list alive while the menus use it.
+  ScrollRect* ShowWorldList(WorldsList& list) {
+    list.GetWorld(1).SetAsAvailable();
+    menus().SetupLevelsMenu(list);
+    ShowLevelsPanel();
+    return Get<ScrollRect>("LevelsPanel/WorldsRect");
   }
   std::unique_ptr<WorldsList> catalogue;
 };
@@ -378,6 +387,8 @@
       {4, false, true, 0, 0.0f},  {4, false, true, 3, 1.0f},   {4, false, true, 4, std::nullopt},
       {4, true, false, 1, 1.0f},  {4, true, false, 2, 0.75f},  {1, true, true, 1, 1.0f},
       {5, true, true, 3, 0.6f},   {0, true, true, 1, std::nullopt},
+      {4, true, false, 3, 0.25f}, {4, true, false, 4, 0.0f},   {4, true, false, 5, std::nullopt},
+      {4, false, false, 0, 1.0f},
   };
   for (const Case& c : cases) {
     auto v = LevelSelectionMenus::VisibilityPosition(c.n, c.one_indexed, c.upwards, c.idx);
@@ -417,10 +428,7 @@
 
 TEST_F(LevelMenusTest, LongWorldListGetsArrowsThatScrollIt) {
   auto list = MakeCatalogue(6, 1, 2);
-  list->GetWorld(1).SetAsAvailable();  // the first world is selected and brought into view
-  menus().SetupLevelsMenu(*list);
-  ShowLevelsPanel();
-  ScrollRect* worlds = Get<ScrollRect>("LevelsPanel/WorldsRect");
+  ScrollRect* worlds = ShowWorldList(*list);
   // Entry 1 of 6 goes to position 0 (the visibility rule counts from the bottom).
   EXPECT_FLOAT_EQ(worlds->verticalNormalizedPosition(), 0.0f);
   // Position 0 is the bottom of the scroll range, so there is more to see above and nothing below.
@@ -435,9 +443,61 @@
   worlds->SetVerticalNormalizedPosition(1);
   EXPECT_FALSE(Find("LevelsPanel/WorldsNavUp")->activeSelf());
   EXPECT_TRUE(Find("LevelsPanel/WorldsNavDown")->activeSelf());
-  // Four episodes fit their view: no episode arrows.
+  // The down arrow takes the same step the other way, which leaves something to see above again.
+  TapCentre("LevelsPanel/WorldsNavDown");
+  EXPECT_NEAR(worlds->verticalNormalizedPosition(), 5.0f / 6, 1e-5f);
+  EXPECT_TRUE(Find("LevelsPanel/WorldsNavUp")->activeSelf());
+  // The world's only episode fits its view: no episode arrows.
   EXPECT_FALSE(Find("LevelsPanel/EpisodesNavUp")->activeSelf());
   EXPECT_FALSE(Find("LevelsPanel/EpisodesNavDown")->activeSelf());
+}
+
+TEST_F(LevelMenusTest, ScrollStepsAreOneEntryAndStopAtTheEnds) {
+  auto list = MakeCatalogue(6, 1, 2);
+  ScrollRect* worlds = ShowWorldList(*list);
+  ASSERT_NE(worlds, nullptr);
+  EXPECT_EQ(LevelSelectionMenus::EntryCount(worlds), 6);
+  struct Case {
+    float from;
+    int direction;
+    float to;
+  };
+  // A step is a sixth of the range. The later rows start less than a step from an end, or at it.
+  const Case cases[] = {
+      {0.5f, 1, 4.0f / 6}, {0.5f, -1, 2.0f / 6}, {0.95f, 1, 1.0f},
+      {0.05f, -1, 0.0f},   {1.0f, 1, 1.0f},      {0.0f, -1, 0.0f},
+  };
+  for (const Case& c : cases) {
+    worlds->SetVerticalNormalizedPosition(c.from);
+    LevelSelectionMenus::ScrollBy(worlds, c.direction);
+    EXPECT_NEAR(worlds->verticalNormalizedPosition(), c.to, 1e-5f) << "from " << c.from << " by " << c.direction;
+  }
+  // No frame runs after this build, so the six earlier entries are still on their way out. They
+  // count neither as entries nor for the size of a step.
+  auto shorter = MakeCatalogue(2, 1, 2);
+  menus().SetupLevelsMenu(*shorter);
+  EXPECT_EQ(LevelSelectionMenus::EntryCount(worlds), 2);
+  worlds->SetVerticalNormalizedPosition(0);
+  LevelSelectionMenus::ScrollBy(worlds, 1);
+  EXPECT_NEAR(worlds->verticalNormalizedPosition(), 0.5f, 1e-5f);
+}
+
+TEST_F(LevelMenusTest, OnlyAnEntryOfTheListIsBroughtIntoView) {
+  auto list = MakeCatalogue(6, 1, 2);
+  ScrollRect* worlds = ShowWorldList(*list);
+  ASSERT_NE(worlds, nullptr);
+  // Entries 3 and 4 lie on the two sides of the middle, 6 and 1 at the ends.
+  const std::pair<int, float> cases[] = {{3, 2.0f / 6}, {4, 4.0f / 6}, {6, 1.0f}, {1, 0.0f}};
+  for (const auto& [idx, position] : cases) {
+    LevelSelectionMenus::EnsureItemVisibility(worlds, true, true, idx);
+    EXPECT_NEAR(worlds->verticalNormalizedPosition(), position, 1e-5f) << "entry " << idx;
+  }
+  // Started from the middle, so that a jump to either end would be noticed.
+  worlds->SetVerticalNormalizedPosition(0.5f);
+  for (int idx : {0, 7}) {
+    LevelSelectionMenus::EnsureItemVisibility(worlds, true, true, idx);
+    EXPECT_FLOAT_EQ(worlds->verticalNormalizedPosition(), 0.5f) << "entry " << idx;
+  }
 }
 
 TEST_F(LevelMenusTest, ActiveLevelIsSelectedAfterItsDelay) {
